When an open text changes between being shown split and being shown whole, the view does not return to the text the user was looking at. The two forms have different numbers of rows, because one long line becomes several pieces, so the same scroll position stands for different text. This can happen in the middle of a paste, while typing, or at a pause. Keep the user's place in both directions: if the caret's row was on screen, it should stay at the same height in the view where the scroll range allows; otherwise the text at the top should stay at the top.

Two functions here swap the document under an open view. `show` puts the split document in place of the buffer's, and `showWholeAgain` puts the buffer's document back once no long line is left. Both read the caret, emit `splitWillShow`, change the document and finish by emitting `splitShown` with the caret's two text offsets. Neither one reads or sets a scroll position.

That matters because a scroll position counts rows of one particular document. `NBESoftBreaks` cuts a line longer than 4000 characters into pieces of about 2000, so the split document has more blocks than the whole one. Once such a line lies above the screen, row 100 of one document and row 100 of the other hold different text. Whatever the view does with its scroll bars after a document swap, it has no way of knowing about that difference.

The signal does not help either, since it carries only `anchor` and `position`. The coordinator that listens to it probably sets the caret from them, and setting a caret normally scrolls it into view. That brings the caret back on screen, but not at its former height, and it pulls the view away from a reader who had scrolled somewhere else. Whether the coordinator also restores a scroll position still has to be checked. If it does, restoring the same place again is harmless.

What survives the swap is the text offset, because both documents show the same text. So I record the place as a text offset plus the number of rows between the top of the view and that offset, and I turn it back into a row once the new document is shown. `NBETextGeometry` already translates offsets in both directions, and `textGeometry()` on the view gives the right geometry for whichever document it shows. One small class, `PlaceInText`, can therefore serve both functions.

A simpler way would be `scrollFraction` and `scrollToFraction`, which the view already offers. A fraction is wrong here for the same reason a row is: a long line near the start adds rows at the start only, so half way down one document is not half way down the other. It suits replacing one text with another, not showing the same text in two forms.

The next question is which offset to hold on to. Someone who types is looking at the caret, and the pieces may appear between the top of the screen and the caret, so keeping the top line fixed could push the caret down or off the bottom. Someone who has scrolled away from the caret is looking at the text on screen. So `PlaceInText` uses the caret when its row is on screen, and otherwise the first character of the top row, with `m_row` left at 0.

Take an unwrapped view whose first line has 12,000 characters and is followed by 500 short lines. The scroll bar is at 100 and the caret is on row 110 when a paste splits the view. If the first line becomes six pieces, the caret's line moves to row 115. Today nothing after `splitShown` accounts for those five extra rows. With the new code `m_row` is 10, `rowOf` returns 115 in the split document, and the scroll bar goes to 105, so the caret is again ten rows below the top.

Now take the way back, with the caret on the first row and the split view scrolled to row 105, which holds that same short line at the top. The caret is above the top, so the start of the top line is recorded instead. When the text is whole again that offset is on row 100, and the scroll bar is set to 100. At present `showWholeAgain` ends with the signal, and if the listener scrolls to the caret, the reader is taken to the start of the file.

Word wrap needs some care. A block counts as one row until it has been laid out, so a row computed too early is too small. `rowOf` therefore asks the layout for the block's rectangle first, which lays it out, and `restore` does the same for enough blocks above the offset to fill `m_row` rows. The cost is roughly a screen of lines that are about to be painted anyway. In the constructor I read the top before the caret's row, because laying out a caret line above the screen would shift the count that the scroll bar's value still reflects.

An offset at a split has two possible places in the view. `toView` returns the end of the earlier piece, which is a reasonable choice for a caret. For the top row it would be one row too high whenever the view starts exactly at a piece. There I use `toViewRange` over one character and take its first value, because it points at the character itself and not at the end of the piece before it.

The horizontal scroll bar has to be handled too. If the listener sets a caret far to the right on a line that is off screen, the view may end up scrolled sideways and show blank space beside short lines. So `m_left` is recorded and put back. When the caret's row was on screen, `ensureCursorVisible` runs last, since a column deep in a long line becomes a small column in a piece and the old horizontal value no longer suits it. That call is made only if `textCaret()` equals the recorded offset, so a caret that nobody has put back does not drag the view to its own position.

Order matters in both functions. The place has to be recorded before `splitWillShow` and before the input object changes, because that object probably installs or removes the geometry that the offsets go through. It has to be restored after `splitShown`, so that any scrolling by the listener comes first. In the paste, drop and undo paths this probably also means that the split view's input starts from the place the user saw, and its own caret movement then scrolls as usual.

The scroll bars clamp what they are given. If the text now ends too soon below the recorded place, or the caret sits too near the start to have `m_row` rows above it, the view stops at the end of its range, and `ensureCursorVisible` still keeps a recorded caret in sight. The signals, their order and their arguments stay as they are, so the listener needs no change.

A test should show a view with a line of 12,000 characters above many short ones, scroll down, and make the text split. It should then compare the text offset of the first visible block before and after, once with the caret off screen. With the caret on screen, it should compare the top of `cursorRect()` instead, after a `splitShown` handler has set the caret. The same two checks belong after the long line is deleted and `textSettled` has run, and one case should use word wrap with the top in the middle of a wrapped line.

@@ -11,8 +11,11 @@
 #include "NBETextBuffer.h"
 #include "NBEWhenFinished.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDropEvent>
+#include <QFontMetricsF>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QThread>
@@ -37,6 +40,85 @@
     }
     return false;
 }
+
+// The row of `document`, as a view's scroll bar counts them, that holds the
+// view offset `offset`. Its line is laid out first: until then it counts as
+// one row, however often it wraps.
+int rowOf(const QTextDocument *document, int offset)
+{
+    const QTextBlock block = document->findBlock(offset);
+    if (!block.isValid())
+        return 0;
+    document->documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(offset - block.position());
+    return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+}
+
+// The view offset the first row on screen begins at.
+int topOffset(const NBECodeTextEdit *view)
+{
+    const QTextBlock block = view->firstVisibleTextBlock();
+    if (!block.isValid())
+        return 0;
+    const int row = view->verticalScrollBar()->value() - block.firstLineNumber();
+    const QTextLayout *rows = block.layout();
+    const bool insideLine = row > 0 && row < rows->lineCount();
+    return block.position() + (insideLine ? rows->lineAt(row).textStart() : 0);
+}
+
+// Where a view stands in its text, by the text's offsets: they stay the same
+// when the view takes the text split or whole again, its rows do not. The
+// caret keeps its height in the view when its row is on screen; else the
+// text at the top stays there.
+class PlaceInText
+{
+public:
+    explicit PlaceInText(const NBECodeTextEdit *view)
+        : m_left(view->horizontalScrollBar()->value())
+    {
+        // Before the caret's line is laid out, which may move the rows below.
+        const int top = topOffset(view);
+        const int caret = view->textCursor().position();
+        if (caret >= top) {
+            const QTextDocument *document = view->document();
+            const int row = rowOf(document, caret) - view->verticalScrollBar()->value();
+            const qreal rowHeight = QFontMetricsF(document->defaultFont()).lineSpacing();
+            m_atCaret = row >= 0 && (row + 1) * rowHeight <= view->viewport()->height();
+            if (m_atCaret)
+                m_row = row;
+        }
+        m_offset = view->textGeometry().toText(m_atCaret ? caret : top);
+    }
+
+    // Once `view` shows the same text in its other document.
+    void restore(NBECodeTextEdit *view) const
+    {
+        const NBETextGeometry &geometry = view->textGeometry();
+        // The top row begins with its first character, not at the end of the
+        // piece before it.
+        const int offset = m_atCaret ? geometry.toView(m_offset)
+                                     : geometry.toViewRange(m_offset, m_offset + 1).first;
+        const QTextDocument *document = view->document();
+        // The lines to show above it are laid out, so their rows count.
+        QTextBlock above = document->findBlock(offset).previous();
+        for (int rows = 0; above.isValid() && rows < m_row; above = above.previous()) {
+            document->documentLayout()->blockBoundingRect(above);
+            rows += above.lineCount();
+        }
+        view->verticalScrollBar()->setValue(rowOf(document, offset) - m_row);
+        view->horizontalScrollBar()->setValue(m_left);
+        // Its column is another one in a piece than in the whole line.
+        if (m_atCaret && view->textCaret() == m_offset)
+            view->ensureCursorVisible();
+    }
+
+private:
+    // The text offset kept in place, and the rows on screen above it.
+    int m_offset = 0;
+    int m_row = 0;
+    int m_left = 0;
+    bool m_atCaret = false;
+};
 
 } // namespace
 
@@ -318,6 +400,8 @@
     if (!m_longLines || !m_view || hasLongLine(m_buffer->document()))
         return;
     NBECodeTextEdit *view = m_view;
+    // While the view's offsets still go by the splits.
+    const PlaceInText place(view);
     const int anchor = m_longLines->toText(view->textCursor().anchor());
     const int position = m_longLines->toText(view->textCursor().position());
     Q_EMIT splitWillShow();
@@ -332,11 +416,15 @@
     disconnect(m_buffer.get(), nullptr, split, nullptr);
     split->deleteLater();
     Q_EMIT splitShown(anchor, position);
+    // After the caret was placed, which may have scrolled the view.
+    place.restore(view);
 }
 
 void NBELongLineView::show(NBELongLineDocument *longLines)
 {
     NBECodeTextEdit *view = m_view;
+    // Before the view's offsets go by the splits.
+    const PlaceInText place(view);
     const QTextCursor caret = view->textCursor();
     Q_EMIT splitWillShow();
     m_historyHoldsLongLine = true;
@@ -351,6 +439,8 @@
     view->setShapingSkipped(false);
     // The view showed the text whole: its offsets were the text's.
     Q_EMIT splitShown(caret.anchor(), caret.position());
+    // After the caret was placed, and before a paste, drop or undo goes on.
+    place.restore(view);
 }
 
 void NBELongLineView::setLanguage(NBEEditorHighlighter &highlighter,
